When a batch of files is checksummed over several threads, the files are started in the order of the list. If a very large file stands near the end, it starts late, and one thread is still reading it after the others have run out of work. The whole batch then takes longer than it needs to. In a threaded batch, please have large files start before small ones, so that the total time depends less on how the caller happened to order the list. Results must stay in the order of the given paths, and a path that cannot be read must still give an empty result in its own position.

The threaded part of computeCRCForFiles hands out work through the atomic counter next. Each worker calls fetch_add, uses the number it gets directly as an index into paths, and stores the result of ComputeCRCForFile in the same slot of out. The counter balances the number of files well, because a worker that finishes early simply takes another. It knows nothing about how long a file takes, though, and for a checksum that time is mostly proportional to the file's size.

The cost shows when sizes are uneven. Take two workers and five files whose reading times are 1, 1, 1, 1 and 4 units, in that order. Today the two workers finish the four small files after 2 units, then one of them takes the last file and runs until 6 while the other has nothing left to do. If the file of 4 units is started first, one worker reads it while the other works through the four small ones, and both finish at 4. The work is the same; only the starting order differs. These figures assume that the workers do not slow each other down, so on a single slow disk the gain is probably smaller.

Starting the longest job first is the usual remedy, and it fits here because the counter can stay as it is. I keep next as the one shared piece of scheduling state, but let it count positions in a precomputed list of indexes instead of indexes into paths. Each position still goes to exactly one worker, and since the list holds each index once, each slot of out is still written once. The list is complete before any thread starts and is only read afterwards, so it needs no lock.

Splitting one large file between workers and joining the partial checksums would go further, because even a single file could then use several threads. That would need positioned reads, a minimum size for splitting and care over files that change length during the read. It is a much larger step than an unfavourable list order calls for. Asking callers to sort their lists is no better: the verification code passes its list straight in, and every caller would have to map the sorted results back to its own order.

The sizes come from stat, one call per path, made in the calling thread before the workers start. That is a little extra work, but it is small next to reading the contents, and the later open probably benefits from the metadata already being cached. The size is only a hint. If a file grows or shrinks between the stat and the read, the starting order may be less good, but the checksum still comes from the bytes that ComputeCRCForFile reads.

A path that stat cannot examine, or that is not a regular file, counts as size 0 and so goes towards the end. I do not report anything at that stage, because ComputeCRCForFile already returns nullopt for what it cannot checksum, and a second place for that decision could disagree with the first. stat also does not open the path, so a FIFO in the list cannot hold up the sizing step. For example, with two threads and the paths "missing", "a" and "b", where the first does not exist and the others hold 10 and 500 bytes, the counter visits indexes 0, 1, 2 today. With the size order it visits 2, 1, 0, and out[0] is nullopt in both cases.

I use a stable sort, so files of equal size keep their order from the list and a batch of uniform files starts exactly as it does now. The branch for a single worker needs no sizes: one thread has to read everything anyway, so no order can shorten the total. I leave that loop alone, and it makes no additional system calls.

A test should pin down the results rather than the timing, which would be unreliable. It can pass files of clearly different sizes in ascending order, with a missing path among them, ask for more than one thread, and compare each slot with ComputeCRCForFile for the same path. That would catch the one serious mistake possible here, which is storing a result under its position in the size order instead of its index in paths. The comment at the top that describes the shared counter also has to mention the new order.

@@ -3,8 +3,9 @@
  * checksums files one at a time or spread over threads. Jamcrc keeps zlib's running state and
  * complements it only when value() is read, so data can be fed in pieces of any size. fileJamcrc
  * streams a file through a per-thread buffer; ComputeCRCForFile turns its result into text;
- * computeCRCForFiles runs ComputeCRCForFile over a list, with workers taking indexes from a shared
- * counter and writing each result to its own slot.
+ * computeCRCForFiles runs ComputeCRCForFile over a list; with several workers the largest files are
+ * started first, each worker taking its next file through a shared counter and writing the result
+ * to that file's own slot.
  */
 #include "media/crc.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "foundation/access.h"
@@ -85,6 +87,31 @@
     return formatChecksum(*v);
 }
 
+namespace {
+
+// The size of a regular file, used only to order work. Anything else counts as 0, including a path
+// that cannot be examined; ComputeCRCForFile decides later what such a path gives.
+off_t sizeHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// The indexes of paths by descending file size, e.g. sizes 10, 500, 20 give 1, 2, 0. Files of
+// equal size keep their order.
+std::vector<std::size_t> largestFirst(const std::vector<std::string>& paths) {
+    std::vector<off_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) sizes.push_back(sizeHint(path));
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> computeCRCForFiles(const std::vector<std::string>& paths,
                                                            unsigned threads) {
     std::vector<std::optional<std::string>> out(paths.size());
@@ -97,11 +124,16 @@
         for (std::size_t i = 0; i < paths.size(); ++i) out[i] = ComputeCRCForFile(paths[i]);
         return out;
     }
-    std::atomic<std::size_t> next{0};
+    // A large file started last would keep one worker busy after the others have run out of files.
+    const std::vector<std::size_t> order = largestFirst(paths);
+    std::atomic<std::size_t> next{0};  // position in `order`
     auto work = [&] {
-        // fetch_add gives each index to exactly one worker, so each slot of out is written once
-        // and results stay in the order of paths.
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) out[i] = ComputeCRCForFile(paths[i]);
+        // fetch_add gives each position to exactly one worker and `order` holds each index once, so
+        // each slot of out is written once and results stay in the order of paths.
+        for (std::size_t pos; (pos = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[pos];
+            out[i] = ComputeCRCForFile(paths[i]);
+        }
     };
     {
         std::vector<std::jthread> pool;  // joined at the end of this block, before `out` is returned
